The altitude glitch tests do not pin the limit on how long a glitch may last. The case meant for it sits at an altitude that a fast climb could reach in the time, so it would pass without any limit. A result with too few entries also looks like "no glitches". Please hold the limit from both sides, require one answer per reading, and check that each shape in the table gives the same places when turned upside down. Please also cover a glitch during a dive and one after a lasting step.

The weak spot is the case named "an excursion longer than the longest glitch is kept". Its readings start at 50 m, stay at 5000 m for 40 readings one second apart, and return to 50 m. The name says that the case tests kLongestGlitchSeconds, but I think the numbers let it pass for another reason. The comment above the data is also off: it says 30 s, while the loop pushes 40 readings.

The rule in the header says that every reading of a glitch run must be out of reach of the last good reading before the run and of the first one after it. Reach is 300 m/s over the time apart, plus the 0.2 s slack, which is worth 60 m. The excursion is 4950 m above the ground readings. Seventeen seconds after the first reading the reach is 5160 m, so the reading at that moment can be reached from 50 m. The whole excursion therefore cannot be one glitch run, whatever the limit is. If the limit were doubled or lost, the expected empty list would still be right.

To test the limit, the excursion has to stay out of reach for its whole length. I take 20000 m, which is 19950 m from the 50 m readings around it. An assertion in the test states this premise: even two seconds beyond the limit the reach is only 9660 m. If someone later raises the fastest speed or the limit so far that 20000 m comes within reach, that assertion fails and points at the test data, instead of leaving another case that passes for the wrong reason.

I want one case on each side of the limit. With the limit at 30 s and readings at 1 Hz, 28 readings away take the times 2 to 29, between a good reading at 1 s and a return at 30 s. They should be glitches at places 2 to 29. With 32 readings the times are 2 to 33 and the return is at 34 s, so the expected list is empty. Without any limit, the rule would mark places 2 to 33 there, and the case would fail, as it should.

I stay two readings away from the limit on purpose. The header does not say whether the run is measured between its own first and last readings or between the good readings around it. For 28 readings those spans are 27 s and 29 s, and for 32 readings they are 31 s and 33 s, so both ways of measuring give the same verdict. A case at exactly 30 s would fix a detail that the header leaves open. Both counts come from kLongestGlitchSeconds, so they follow the constant if it changes.

The 5000 m case is still worth keeping, because a long stay at a reachable altitude is a different shape from one that is out of reach. I keep its data and its expectation, and give it a name and a comment that say why it is kept. Replacing its altitude with 20000 m would be a smaller change, but it would lose that check. The new flights begin and end with two readings at 50 m, so the verdict does not depend on how the rule treats the very first or last reading.

The second gap is in glitchPlaces. It loops over the returned vector's own size and never compares that size with the number of readings. If altitudeGlitches returned an empty vector for the dive, glitchPlaces would return an empty list, and that is exactly what the dive case expects. An EXPECT_EQ on the two sizes closes this for every case that goes through the helper. It has to be EXPECT rather than ASSERT, because the function returns a value.

Next, the rule treats climbing and sinking alike, since reach is a distance in either direction. The drifted-reading case goes only upwards, and so does the fast climb. Writing a downward twin for each would double the table, so the loop runs each case a second time with the altitudes negated and expects the same places. Negation keeps every difference exact in floating point, so it cannot move a borderline comparison. A short message on that second check tells which of the two runs failed.

Two more shapes belong beside the drifted reading. In a dive of 1000, 985, 970, 3000, 940 and 925 m at 0.1 s spacing, only place 3 is a glitch, because 970 to 940 m in 0.2 s is well within the 120 m reach. In the other, the altitude steps from 300 m to 0 and stays there, apart from a single reading of 2500 m. The step must be kept and place 5 marked, which shows that the rule takes the new level as good and goes on from it.

All of this stays in the test, and the expectations follow from the rule as the header states it. The new cases still have to be run against the implementation. If one fails, I would look for a difference between the header and the code first, rather than adjust the expected places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "Core/Support/AltitudeGlitches.hpp"
@@ -19,8 +20,32 @@
     return readings;
 }
 
+// Level flight at 50 m, `count` readings at `metres`, then level flight
+// again, all at 1 Hz. The readings away start at place 2.
+TimedSamples awayFor(std::size_t count, double metres) {
+    std::vector<double> flight{50.0, 50.0};
+    flight.insert(flight.end(), count, metres);
+    flight.insert(flight.end(), {50.0, 50.0});
+    return every(1.0, flight);
+}
+
+// The same readings with every climb turned into a dive and the reverse.
+TimedSamples upsideDown(TimedSamples readings) {
+    for (TimedSample& reading : readings) reading.value = -reading.value;
+    return readings;
+}
+
+// `count` places in a row, from `first` on.
+std::vector<std::size_t> placesFrom(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), first);
+    return places;
+}
+
 std::vector<std::size_t> glitchPlaces(const TimedSamples& readings) {
     const std::vector<bool> glitch = altitudeGlitches(readings);
+    // A short answer would otherwise pass for "no glitches".
+    EXPECT_EQ(glitch.size(), readings.size());
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < glitch.size(); ++i) {
         if (glitch[i]) places.push_back(i);
@@ -37,7 +62,14 @@
 }  // namespace
 
 TEST(AltitudeGlitches, GlitchShapesTable) {
-    // 30 s at 1 Hz far above, then back: too long to be a glitch run.
+    // As many readings at 1 Hz as the longest glitch has seconds, and an
+    // altitude no model reaches in that time: only the limit tells the two
+    // excursions to it apart.
+    const auto longestRun = static_cast<std::size_t>(kLongestGlitchSeconds);
+    const double outOfReach = 20000;
+    ASSERT_FALSE(altitudeReachable({0.0, 50.0}, {kLongestGlitchSeconds + 2, outOfReach}));
+    // 40 s at 1 Hz far above, then back: the fastest model climbs these
+    // 4,950 m in 17 s, so the readings do not all stay out of reach.
     std::vector<double> longExcursion{50};
     for (int i = 0; i < 40; ++i) longExcursion.push_back(5000);
     longExcursion.push_back(50);
@@ -59,6 +91,8 @@
          {2}},
         {"two separate glitches", every(0.1, {50, 2600, 51, 52, 53, -900, 54}), {1, 5}},
         {"a glitch coming back to a drifted reading", every(0.2, {50, 52, 1382.9, 60, 62}), {2}},
+        {"a glitch in the middle of a dive", every(0.1, {1000, 985, 970, 3000, 940, 925}), {3}},
+        {"a glitch after a step that stays", every(0.1, {300, 300, 0, 0, 0, 2500, 0, 0}), {5}},
         {"a real fast climb that does not come back", every(0.1, {0, 0, 100, 200, 300, 300, 300, 300, 300, 300, 300}),
          {}},
         {"a real dive at 150 m/s", every(0.1, dive), {}},
@@ -67,13 +101,21 @@
         {"two readings of one moment 40 m apart", {{0.0, 50}, {0.0, 90}, {0.1, 52}, {0.2, 55}}, {}},
         {"a glitch as the first reading cannot be told", every(0.1, {2500, 50, 51, 52}), {}},
         {"a glitch as the last reading does not come back", every(0.1, {50, 51, 2500}), {}},
-        {"an excursion longer than the longest glitch is kept", every(1.0, longExcursion), {}},
+        {"a long excursion to an altitude a climb could reach is kept", every(1.0, longExcursion), {}},
+        {"an excursion out of reach, just shorter than the longest glitch",
+         awayFor(longestRun - 2, outOfReach),
+         placesFrom(2, longestRun - 2)},
+        {"an excursion out of reach, just longer than the longest glitch, is kept",
+         awayFor(longestRun + 2, outOfReach),
+         {}},
         {"no readings", {}, {}},
         {"one reading", every(0.1, {3000}), {}},
     };
     for (const GlitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(glitchPlaces(c.readings), c.glitches);
+        // The rule knows no up or down.
+        EXPECT_EQ(glitchPlaces(upsideDown(c.readings)), c.glitches) << "with the altitudes upside down";
     }
 }
 
